Two of the user list editor tests end with the same hand-written loop that reads the user file back and gathers the login names before comparing them. The repeated steps bury what each test checks, and they can drift apart. Reading back the stored names should be described once, and both tests should still check the same names in the same order.

Both tests finish in the same way. After `EditUserList()` has returned true and `oks` is 2, they declare an empty `QStringList`, loop over `users()`, append each `user.name` and compare the result with the expected names. The only differences are the name of the local variable, `stored` in one and `names` in the other, and the expected list. The loop is plumbing: what a reader wants to know is which users the file holds after the save, and that takes four lines to say where one would do.

I put the loop into the `UserListEditorTest` fixture as `storedNames()`, just before the `list` member. The fixture already has a counterpart for the dialog, `shownNames`, so a check on the rows and a check on the file then read alike. `AppTest` provides `users()`, but I leave it alone: it returns whole records, which other checks probably need for types and passwords, and this need belongs to the user list tests. A free function taking a `UserRecords` would also work, but both callers would still have to pass `users()`, and its name would not say that the names come from the file.

The helper must read the file at each call and keep nothing, because these tests are about what the file holds after the save. It must also not sort. The order in the file is part of the expectation, so a helper that sorted would quietly weaken both checks. `users()` returns by value, and the range-based `for` keeps that temporary alive for the whole loop, so calling it directly in the loop header remains safe. The helper can be `const`, since `users()` is `const` too.

Take a file that holds Eva, Lisa, Ola and Per in that order. Today the first loop fills `stored` with "Eva", "Lisa", "Ola", "Per", and the comparison passes; `storedNames()` returns the same four strings in the same order, and the same comparison passes. If a save lost Lisa, both forms would give "Eva", "Ola", "Per" and fail. An unreadable file makes `users()` return no records, because `AppTest` falls back to an empty `UserRecords`. The list of names is then empty, and neither form can pass by accident, since both expected lists have entries.

No new test is needed, as the two existing ones exercise the helper with different contents: four names in one and "Eva", "Ola" in the other. The checks on `EditUserList()` and on `oks` stay in front of the name comparison, so a dialog that closes too early is still told apart from a file with the wrong users. A failing comparison will name `storedNames()` instead of a local variable, which says more clearly where the value comes from. `UserRecord` and `QStringList` are already used here, so no further include is required.

@@ -52,6 +52,16 @@
         QStringList names;
         for (int i = 0; i < dialog.userView()->topLevelItemCount(); ++i)
             names << dialog.userView()->topLevelItem(i)->text(0);
+        return names;
+    }
+
+    // Reads the login names back from the user file in stored order, so the checks see what a save
+    // wrote.
+    QStringList storedNames() const
+    {
+        QStringList names;
+        for (const UserRecord &user : users())
+            names << user.name;
         return names;
     }
 
@@ -339,10 +349,7 @@
     });
     EXPECT_TRUE(EditUserList());
     EXPECT_EQ(oks, 2);
-    QStringList stored;
-    for (const UserRecord &user : users())
-        stored << user.name;
-    EXPECT_EQ(stored, QStringList({"Eva", "Lisa", "Ola", "Per"}));
+    EXPECT_EQ(storedNames(), QStringList({"Eva", "Lisa", "Ola", "Per"}));
 }
 
 // A user file that cannot be read at the OK (a folder in its place) may
@@ -373,10 +380,7 @@
     });
     EXPECT_TRUE(EditUserList());
     EXPECT_EQ(oks, 2);
-    QStringList names;
-    for (const UserRecord &user : users())
-        names << user.name;
-    EXPECT_EQ(names, QStringList({"Eva", "Ola"}));
+    EXPECT_EQ(storedNames(), QStringList({"Eva", "Ola"}));
 }
 
 // A type deleted in the rights dialog opened from the list renumbers the
